The form's setup and layout code states several facts more than once. The starting geometry of the panel, panes and splitter is worked out separately from the geometry used after a resize or a splitter move. The tab order names the format choices one by one, so a change to the format list also needs a change there. The format column count is a bare number, and the button wiring and right-edge alignment are repeated per button. Please state each of these once, so that later changes cannot drift apart. Positions, focus order, stacking and click handling must stay as they are today.

The clearest repetition is in the geometry. applyStoredLayout() computes a pane height and a left edge for the result pane, then calls setGeometry() on Panel1, Memo1, Splitter1 and Memo2. alignControls() does the same with the current window size and Memo1's current width. Both describe one arrangement: a panel across the top, the source pane on the left, the splitter next to it and the result pane in what remains.

The two versions agree today, but nothing keeps them in agreement. If someone put a margin between the panel and the panes in alignControls() alone, the form would be built with one arrangement and move to another at its next resize. The versions also differ slightly already, since alignControls() clamps the pane height and the result width at zero and applyStoredLayout() does not. The designed size never needs the clamp, so this is not a bug, but a reader has to work that out.

The arrangement really depends on two inputs: the form's size and the source pane's width. I therefore put it in one function, placePanelAndPanes(), that takes exactly these. applyStoredLayout() passes the designed client size and kSourceWidth, while alignControls() passes size() and Memo1->width(). The clamps live in the shared function, where they do nothing for the designed size and still protect a small window.

I considered dropping the first layout and letting the resize() at the end of applyStoredLayout() do the work through alignControls(). That does not hold up. alignControls() takes the split from Memo1's own width, so the pane needs its designed width beforehand. Qt also delays the resize event of a widget that is not yet shown, so anything reading the geometry before the window appears would probably get different values. Keeping an explicit first placement avoids both problems.

The new function is a free function next to place(), not a member of TForm1. A member would have to be declared in the class, and the class does not otherwise need to change. The widgets concerned are public members of TForm1, so a free function can reach them through a reference to the form. It also uses place() with a Box for each widget, so the four rectangles read in the same way as the designed boxes of the buttons.

Two examples confirm the arithmetic. At the designed size of 657 by 486, with a panel height of 57, a source width of 321 and a splitter of 5, the present applyStoredLayout() gives a pane height of 429 and puts the result pane at 326 with a width of 331. The shared function computes 486 minus 57, 321 plus 5 and 657 minus 326, so it arrives at the same three values, and neither clamp takes effect.

The second example is a window 200 wide and 40 high with a source pane of 250. The present alignControls() takes the larger of 0 and 40 minus 57, so the panes get height 0. It then starts the result pane at 255 and takes the larger of 0 and 200 minus 255, so its width is 0 as well. The new function performs the same two comparisons and yields the same rectangles.

The right-hand buttons repeat a smaller rule. Button1 and Button2 are each moved to the form's width minus a gap minus their own width, at their existing y, and each is then raised above the format choice. I put the move and the raise into alignRight(), called once per button. With a button 75 wide and a gap of 10, a window 600 wide still puts the button at 515.

Stacking needs a second look, because the present code moves both buttons before it raises either of them. The new code moves and raises Button1, then moves and raises Button2. Moving a widget does not alter the stacking order, and Button2 is still the last one raised, so the final order is unchanged. The panes are now placed before the buttons move, which is safe because the button positions depend only on the form's width and the buttons' own geometry.

The tab order has a different weakness, and its own comment admits it: the chain names radio items 0 to 2, so a change in the formats needs a matching change there. The radio group, however, is filled from commands::kFormatItems. If a fourth format were added, item 3 would not be named in the chain and would probably end up somewhere unintended. Looping over the size of kFormatItems takes the count from the same array that supplies the captions, and the warning in the comment becomes unnecessary.

For the chain itself I use a small local lambda that remembers the last widget and links the next one to it. Each setTabOrder() call today repeats its predecessor's second argument as its own first argument, and that is the part worth removing. With three formats the lambda runs seven times and makes the same seven pairs in the same order: Button1 to OpenFileBtn, OpenFileBtn to item 0, and so on to the second pane's editor. A list handed to setTabOrder() in one call would be shorter, but only newer Qt 6 releases accept that, so I avoid the extra requirement.

The column count passed to TRadioGroup is a plain 5, although the layout constants already provide kFormatColumns with that value and describe its meaning. Using the constant changes nothing at run time. It does mean that someone adjusting the designed columns has one place to look, which is the same aim as the rest of this work.

In connectHandlers(), each of the three buttons appears both as the signal's sender and as the sender given to guard(), and the two must match. A local lambda that takes the button and its handler makes a mismatch impossible. The guard still wraps every click, so an exception from a command still ends in the application's error box and does not reach Qt's event loop. The splitter and file-drop connections have different shapes, so I leave them alone.

A test should pin the behaviour, not the helpers. It would compare the geometry of the panel, panes and splitter right after construction with the designed numbers, then resize to an ordinary and a very small window and check the rectangles and the zero clamps. Walking the focus chain from Button1 should visit OpenFileBtn, each format in turn, Button2 and then the two editors. The handlers keep their names and signatures, so the benchmark that calls Button1Click() directly is unaffected.

@@ -70,6 +70,29 @@
 
 void place(QWidget* widget, const commands::layout::Box& box) {
     widget->setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// The form's one arrangement, for its first layout and every later one: the panel spans the top,
+// the source pane takes `sourceWidth` on the left, the splitter follows it and the result pane
+// takes the rest.
+void placePanelAndPanes(const TForm1& form, QSize size, int sourceWidth) {
+    // A window shorter than the panel, or narrower than the source pane, would otherwise give a
+    // pane a negative size.
+    const int paneHeight = std::max(0, size.height() - kPanelHeight);
+    const int resultLeft = sourceWidth + kSplitterWidth;
+    const int resultWidth = std::max(0, size.width() - resultLeft);
+    place(form.Panel1, {0, 0, size.width(), kPanelHeight});
+    place(form.Memo1, {0, kPanelHeight, sourceWidth, paneHeight});
+    place(form.Splitter1, {sourceWidth, kPanelHeight, kSplitterWidth, paneHeight});
+    place(form.Memo2, {resultLeft, kPanelHeight, resultWidth, paneHeight});
+}
+
+// Keeps a fixed gap to the right edge and the designed height position: with a gap of 10 and a
+// button 75 wide, a window 600 wide puts it at 515.
+void alignRight(QWidget* button, int formWidth, int rightGap) {
+    button->move(formWidth - rightGap - button->width(), button->y());
+    // The right-hand buttons slide over the format choice on a narrow window.
+    button->raise();
 }
 
 // A pane's next text, built in the editor's own document.
@@ -177,7 +200,8 @@
     for (const std::u16string_view item : commands::kFormatItems) {
         formats += qstr(item);
     }
-    RadioGroup1 = new TRadioGroup(qstr(commands::kFormatCaption), 5, formats, Panel1);
+    RadioGroup1 = new TRadioGroup(qstr(commands::kFormatCaption), commands::layout::kFormatColumns,
+                                  formats, Panel1);
     Button2 = new TButton(qstr(commands::kSaveCaption), Panel1);
     SaveDialog1 = new TSaveDialog(this);
 }
@@ -190,18 +214,12 @@
 
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     using namespace commands::layout;
-    constexpr int paneHeight = kClientHeight - kPanelHeight;
-    constexpr int resultLeft = kSourceWidth + kSplitterWidth;
-    Panel1->setGeometry(0, 0, kClientWidth, kPanelHeight);
+    placePanelAndPanes(*this, QSize(kClientWidth, kClientHeight), kSourceWidth);
     place(OpenFileBtn, kOpenButton);
     place(RadioGroup1, kFormatGroup);
     RadioGroup1->setItemIndex(0);
     place(Button1, kConvertButton);
     place(Button2, kSaveButton);
-
-    Memo1->setGeometry(0, kPanelHeight, kSourceWidth, paneHeight);
-    Splitter1->setGeometry(kSourceWidth, kPanelHeight, kSplitterWidth, paneHeight);
-    Memo2->setGeometry(resultLeft, kPanelHeight, kClientWidth - resultLeft, paneHeight);
     Memo1->acceptFileDrops();
 
     SaveDialog1->defaultExt = qstr(commands::kSaveDefaultExtension);
@@ -218,25 +236,32 @@
 // The panel comes first and Button1 first within it, so the window starts
 // with the focus on Button1.
 void TForm1::setStoredTabOrder() {
-    // Each call puts its second widget right after its first, so the chain is built from front to
-    // back. It names radio items 0 to 2: a format added or dropped needs a matching change here.
+    // Each setTabOrder() puts its second widget right after its first, so the chain is built from
+    // front to back.
+    QWidget* last = Button1;
+    const auto then = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    then(OpenFileBtn);
+    constexpr int formatCount = static_cast<int>(std::size(commands::kFormatItems));
+    for (int i = 0; i < formatCount; ++i) {
+        then(RadioGroup1->item(i));
+    }
+    then(Button2);
     // For the panes it is the inner editor that takes the focus, not the TMemo around it.
-    QWidget::setTabOrder(Button1, OpenFileBtn);
-    QWidget::setTabOrder(OpenFileBtn, RadioGroup1->item(0));
-    QWidget::setTabOrder(RadioGroup1->item(0), RadioGroup1->item(1));
-    QWidget::setTabOrder(RadioGroup1->item(1), RadioGroup1->item(2));
-    QWidget::setTabOrder(RadioGroup1->item(2), Button2);
-    QWidget::setTabOrder(Button2, Memo1->editor());
-    QWidget::setTabOrder(Memo1->editor(), Memo2->editor());
+    then(Memo1->editor());
+    then(Memo2->editor());
     Button1->setFocus();
 }
 
 void TForm1::connectHandlers() {
-    TApplication* app = Application();
-    connect(OpenFileBtn, &QPushButton::clicked, this,
-            app->guard(this, &TForm1::OpenFileBtnClick, OpenFileBtn));
-    connect(Button1, &QPushButton::clicked, this, app->guard(this, &TForm1::Button1Click, Button1));
-    connect(Button2, &QPushButton::clicked, this, app->guard(this, &TForm1::Button2Click, Button2));
+    const auto onClick = [this](TButton* button, void (TForm1::*handler)(QObject*)) {
+        connect(button, &QPushButton::clicked, this, Application()->guard(this, handler, button));
+    };
+    onClick(OpenFileBtn, &TForm1::OpenFileBtnClick);
+    onClick(Button1, &TForm1::Button1Click);
+    onClick(Button2, &TForm1::Button2Click);
     connect(Splitter1, &TSplitter::moved, this, &TForm1::alignControls);
     // Queued, so the drop has finished before a box may come up.
     connect(Memo1, &TMemo::fileDropped, this, &TForm1::openDroppedFile, Qt::QueuedConnection);
@@ -282,29 +307,14 @@
     alignControls();
 }
 
-// The panel spans the top; the source pane keeps its width on the left, the
-// splitter follows it and the result pane takes the rest.
+// The source pane keeps its width and the right-hand buttons their gaps to the right edge.
 void TForm1::alignControls() {
-    const int w = width();
-    // A window shorter than the panel would otherwise give the panes a negative height.
-    const int paneHeight = std::max(0, height() - kPanelHeight);
-    Panel1->setGeometry(0, 0, w, kPanelHeight);
-    // Keeps a fixed gap to the right edge and the designed height position: with a gap of 10 and a
-    // button 75 wide, a window 600 wide puts it at 515.
-    Button1->move(w - commands::layout::kConvertRightGap - Button1->width(), Button1->y());
-    Button2->move(w - commands::layout::kSaveRightGap - Button2->width(), Button2->y());
-    // The right-hand buttons slide over the format choice on a narrow window.
-    Button1->raise();
-    Button2->raise();
-
     // The split is stored nowhere but in the pane's own width, so a change to that width must be
     // followed by this routine. With a source pane of 250 and a splitter of 5, a window 600 wide
     // starts the result pane at 255 and gives it 345; a window 200 wide gives it 0.
-    const int memo1Width = Memo1->width();
-    Memo1->setGeometry(0, kPanelHeight, memo1Width, paneHeight);
-    Splitter1->setGeometry(memo1Width, kPanelHeight, kSplitterWidth, paneHeight);
-    const int memo2Left = memo1Width + kSplitterWidth;
-    Memo2->setGeometry(memo2Left, kPanelHeight, std::max(0, w - memo2Left), paneHeight);
+    placePanelAndPanes(*this, size(), Memo1->width());
+    alignRight(Button1, width(), commands::layout::kConvertRightGap);
+    alignRight(Button2, width(), commands::layout::kSaveRightGap);
 }
 
 void TForm1::OpenFileBtnClick(QObject*) {
